The piano guide tests mostly try one direction or one mark per rule. Extend them to the cases they leave out: the other substitution marks and dial slots, leftward and vertical drags and lines, upright left-hand brackets, clef-cross arrows stored the other way round, a second notch, and a layout buffer reused for another guide kind. The shared geometry helpers should also get direct checks. A mistake in a mirrored or less common case can pass unnoticed today. Program behaviour must stay as it is, and existing checks must remain.

The guide tests are tables of hand-computed values, and that form works well. The weakness is in which rows the tables contain. A rule is often pinned in one direction, along one axis or for one mark, while the opposite case is left to symmetry. Guide code depends heavily on signs, axis swaps and enumerator order, so these are the cases in which a slip would survive.

The marks are the clearest example. An enumerator's value doubles as its dial slot, so a swapped table entry gives the user a different mark from the one under the pointer. I want one row per substitution mark in slot order, giving its two digits or its single passing finger. The same loop checks that `with_dial_pick` yields that mark and that `dial_label` agrees with `label`. The hand marks get a shorter loop of the same shape, and `dial_len` must match both tables.

For picking, `dial_offset` in the dial header gives the centre of each slot's label, so the strongest check is a round trip: a drag to the label of slot i must pick slot i. This covers the whole circle without an angle for each slot. It also states what a user expects from a dial, which a list of vectors would not say as plainly.

The round trip does not reach the wrap just left of straight up, so I add that by hand. The vector (-1, -20) points at about 357.1 degrees. Divided by the 36 degrees of a substitution slot, this is about 9.92, which rounds to 10 and has to come back to slot 0. With 72 degrees per hand slot it is about 4.96, which rounds to 5 and also returns to 0. I avoid exact half slots here, because the result would then depend on the rounding of the angle.

A pick should also replace only the mark of its own kind. A default style is a weak input for this, because a field that is reset to its default looks untouched. I therefore start from a style with `half_pedal` and `dashed` set and with marks other than the defaults. The same style makes the first slot past the end a useful input: slot 10 or slot 5 wrapping round to 0 would change the style visibly.

In `placement_end`, the visible rows that end at the pointer go to the right or are clamped at the top right corner. I add a pedal drag to the left, one past each side edge, a short vertical substitution drag and one towards the upper left. On a page 792 high, 0.01 is 7.92 page units. That is longer than 6.12, which 0.01 gives across the width and which already counts as a drag, so the vertical row needs no knowledge of the exact threshold.

The notch section removes the middle of three notches and refuses index 3. I add removal of the first and the last, and insertion between two neighbours. Inserting 0.35 into 0.2, 0.5, 0.8 must give 0.2, 0.35, 0.5, 0.8, and removing it again must give back a record equal to the original. That last comparison also shows that the other fields are carried through. The limit needs its accepting side too: with fifteen notches one more fits, and with `kMaxNotches` the next is refused.

In `moved`, the notch rows nearby leave the notch where it is or drag it to the right. Take notches at 0.3 and 0.5 on a line of span 0.5, and drag the second by -0.1. The shift is -0.2 in fractions, so the notch would land on 0.3, and the left neighbour should stop it at 0.35. At present no row would fail if only the right neighbour were respected, while the new row expects 0.35 exactly within the table's tolerance. Further rows cover the body at the top edge, a pedal body with a notch, and end drags on the other kinds. I do not add a row for a lone notch dragged past the end of the line, because its limit is not pinned by anything I can point to here.

The pedal drawing is checked with one notch and with `half_pedal`. The new layout has notches at 0.25 and 0.75 on a line from 10 to 90, so the peaks are at 30 and 70, with feet 4 to either side. This pins the order of the points across several notches and a solid line when neither flag is set. A line without notches, with `dashed` set and width 7, must then be two points, dashed and 6 wide.

For substitutions, every digit pair is laid out once, so that the order of the digits on the page is checked as well as the table behind it. A leftward line from 50 to 10 must run from 43 to 17, with the back of its arrow head at 25. For that head I check the tip and how far back the two corners lie, and I leave open which corner comes first, because the drawing is the same either way. A vertical line gives the same gaps in y.

For hands, the bracket block nearby checks an upright right-hand bracket, whose hooks point right and whose label is at 19.65. The upright left-hand one should mirror this: hooks at x 24 and the label at 30 + 10.35 = 40.35. The clef-cross table stores the lower point first on its upright lines. An implementation that always pointed Up at the stored end would pass those rows, so I add the reverse order. For a line from (10, 20) to (10, 50), Up must point to (10, 20), whereas a rule based on storage order would give (10, 50). Two slanted rows complete the set.

The shared helpers deserve direct checks because drawing and hit testing probably both depend on them, and a failure there is easier to read than a shifted polyline. `ends_in_points` gets a page of 200 by 400, where swapped width and height cannot cancel out. `dist_to_segment` gets a point beside the segment, one past each end and a segment of zero length, with distances of 10 and 5 taken from simple triangles. `notch_x` is tested with 0.25 between 20 and 60, which must give 30.

The hit table gains a guide with two notches, so the returned index has to be something other than 0, and the middle between them has to be the body. It also gains both handles of a substitution, the line of a bracket and a scale above 1. The point (50, 67) is 17 below the pedal's end, so it misses at scale 1 but hits at scale 2, where the same distance counts as 8.5 screen points.

Finally, the storage test draws the same guide twice, so leftover texts or an old dash flag from another kind would go unseen. I draw a half pedal, a cross-over, a bracket and the first guide again into one buffer, and compare each with a fresh `layout`. I keep all of this in the existing tables and tests where they fit, with new tests only for the dial and the helpers. The header contract stays the only thing the tests rely on, so nothing outside the tests has to change.

@@ -77,6 +77,70 @@
   EXPECT_EQ(label(SubstitutionMark::ThumbUnder), "1_");
 }
 
+TEST(GuideRules, MarksInSlotOrder) {
+  using K = PianoGuideKind;
+  using Pair = std::pair<uint8_t, uint8_t>;
+  // One row per dial slot, so the row index is the slot. A mark has either two digits or one
+  // passing finger, never both.
+  struct Case {
+    SubstitutionMark m;
+    std::optional<Pair> pair;
+    std::optional<uint8_t> passing;
+  } cases[] = {
+      {SubstitutionMark::Sub12, Pair{1, 2}, {}}, {SubstitutionMark::Sub21, Pair{2, 1}, {}},
+      {SubstitutionMark::Sub45, Pair{4, 5}, {}}, {SubstitutionMark::Sub54, Pair{5, 4}, {}},
+      {SubstitutionMark::Sub34, Pair{3, 4}, {}}, {SubstitutionMark::Sub43, Pair{4, 3}, {}},
+      {SubstitutionMark::Sub13, Pair{1, 3}, {}}, {SubstitutionMark::ThumbUnder, {}, 1},
+      {SubstitutionMark::CrossOver3, {}, 3},     {SubstitutionMark::CrossOver4, {}, 4},
+  };
+  ASSERT_EQ(dial_len(K::Substitution), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(fingers(c.m), c.pair) << i;
+    EXPECT_EQ(passing_finger(c.m), c.passing) << i;
+    EXPECT_EQ(with_dial_pick({}, K::Substitution, i).substitution, c.m) << i;
+    EXPECT_EQ(dial_label(K::Substitution, i), label(c.m)) << i;
+  }
+  const HandMark hands[] = {HandMark::RightBracket, HandMark::LeftBracket, HandMark::ClefCrossUp,
+                            HandMark::ClefCrossDown, HandMark::ChordSplit};
+  ASSERT_EQ(dial_len(K::HandDistribution), std::size(hands));
+  for (size_t i = 0; i < std::size(hands); ++i) {
+    EXPECT_EQ(with_dial_pick({}, K::HandDistribution, i).hand, hands[i]) << i;
+    EXPECT_EQ(dial_label(K::HandDistribution, i), label(hands[i])) << i;
+  }
+  EXPECT_EQ(dial_len(K::PedalLine), 0u);
+}
+
+TEST(GuideRules, DialRoundTrip) {
+  using K = PianoGuideKind;
+  // A drag to the centre of a slot's label has to pick that slot.
+  for (K kind : {K::Substitution, K::HandDistribution}) {
+    const size_t n = dial_len(kind);
+    for (size_t i = 0; i < n; ++i) {
+      const auto [x, y] = piano::dial_offset(n, i);
+      EXPECT_EQ(dial_pick(kind, {x, y}), i) << n;
+    }
+    // Just left of straight up the nearest slot number is n itself, which is slot 0 again.
+    EXPECT_EQ(dial_pick(kind, {-1, -20}), 0u) << n;
+  }
+
+  // No field holds its default, so a field that was reset, or a slot that wrapped round to 0,
+  // would show.
+  PianoGuideStyle s;
+  s.half_pedal = true;
+  s.dashed = true;
+  s.substitution = SubstitutionMark::Sub34;
+  s.hand = HandMark::LeftBracket;
+  auto want = s;
+  want.substitution = SubstitutionMark::Sub54;
+  EXPECT_EQ(with_dial_pick(s, K::Substitution, 3), want);
+  want = s;
+  want.hand = HandMark::ClefCrossUp;
+  EXPECT_EQ(with_dial_pick(s, K::HandDistribution, 2), want);
+  EXPECT_EQ(with_dial_pick(s, K::Substitution, 10), s);
+  EXPECT_EQ(with_dial_pick(s, K::HandDistribution, 5), s);
+}
+
 TEST(GuideRules, DialPickAndStyle) {
   using K = PianoGuideKind;
   // Slot 0 lies towards negative y and the slots run clockwise on the page. Ten substitution slots
@@ -119,6 +183,12 @@
       {K::Substitution, {0.5f, 0.5f}, {0.505f, 0.5f}, std::nullopt},
       {K::Substitution, {0.5f, 0.5f}, {0.52f, 0.5f}, PagePoint{0.52f, 0.5f}},
       {K::HandDistribution, {0.5f, 0.5f}, {1.4f, -0.2f}, PagePoint{1.0f, 0.0f}},
+      // Leftward drags, both side edges, and a vertical drag of 0.01, which is 7.92 on this page.
+      {K::PedalLine, {0.5f, 0.3f}, {0.4f, 0.9f}, PagePoint{0.4f, 0.3f}},
+      {K::PedalLine, {0.5f, 0.3f}, {-0.2f, 0.3f}, PagePoint{0.0f, 0.3f}},
+      {K::PedalLine, {0.5f, 0.3f}, {1.4f, 0.3f}, PagePoint{1.0f, 0.3f}},
+      {K::Substitution, {0.5f, 0.5f}, {0.5f, 0.51f}, PagePoint{0.5f, 0.51f}},
+      {K::Substitution, {0.5f, 0.5f}, {0.3f, 0.2f}, PagePoint{0.3f, 0.2f}},
   };
   for (const auto& c : cases) {
     auto got = placement_end(c.kind, c.start, c.pointer, 612, 792);
@@ -159,6 +229,24 @@
   auto three = guide(PianoGuideKind::PedalLine, {0, 0}, {1, 0}, {0.2f, 0.5f, 0.8f});
   EXPECT_EQ(without_notch(three, 1)->notches, (std::vector<float>{0.2f, 0.8f}));
   EXPECT_FALSE(without_notch(three, 3));
+  EXPECT_EQ(without_notch(three, 0)->notches, (std::vector<float>{0.5f, 0.8f}));
+  EXPECT_EQ(without_notch(three, 2)->notches, (std::vector<float>{0.2f, 0.5f}));
+  // A new notch is sorted in between its neighbours, and 0.53 is too near to 0.5 from the right.
+  // Taking the new notch out again gives back the whole record, not only the list.
+  auto between = with_notch_at(three, 0.35f);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->notches, (std::vector<float>{0.2f, 0.35f, 0.5f, 0.8f}));
+  EXPECT_EQ(*without_notch(*between, 1), three);
+  EXPECT_FALSE(with_notch_at(three, 0.53f));
+
+  // One notch below the limit there is room for exactly one more.
+  auto filling = guide(PianoGuideKind::PedalLine, {0, 0}, {1, 0});
+  for (int i = 0; i < static_cast<int>(kMaxNotches) - 1; ++i) filling.notches.push_back(0.05f + 0.001f * i);
+  auto filled = with_notch_at(filling, 0.9f);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->notches.size(), kMaxNotches);
+  EXPECT_EQ(filled->notches.back(), 0.9f);
+  EXPECT_FALSE(with_notch_at(*filled, 0.5f));
 
   // This line runs right to left, yet the fraction is measured from its left end: x 30 gives (30 -
   // 20) / (60 - 20) = 0.25. Positions outside the span clamp to 0 or 1.
@@ -198,6 +286,20 @@
        0.1f, 0, {0.2f, 0.5f}, {0.7f, 0.5f}, {0.45f, 0.5f}},
       {"notch on a zero span", guide(K::PedalLine, {0.4f, 0.5f}, {0.4f, 0.5f}, {0.3f}), P::at_notch(0), 0.1f, 0,
        {0.4f, 0.5f}, {0.4f, 0.5f}, {0.3f}},
+      {"notch moves freely", guide(K::PedalLine, {0.2f, 0.5f}, {0.7f, 0.5f}, {0.3f}), P::at_notch(0), 0.1f, 0.4f,
+       {0.2f, 0.5f}, {0.7f, 0.5f}, {0.5f}},
+      {"notch stops at its left neighbour", guide(K::PedalLine, {0.2f, 0.5f}, {0.7f, 0.5f}, {0.3f, 0.5f}),
+       P::at_notch(1), -0.1f, 0, {0.2f, 0.5f}, {0.7f, 0.5f}, {0.3f, 0.35f}},
+      {"body stops at the top", guide(K::Substitution, {0.5f, 0.1f}, {0.5f, 0.3f}), P::body(), 0, -0.2f,
+       {0.5f, 0}, {0.5f, 0.2f}, {}},
+      {"pedal body keeps its notch", guide(K::PedalLine, {0.2f, 0.5f}, {0.6f, 0.5f}, {0.5f}), P::body(), 0.1f, 0.2f,
+       {0.3f, 0.7f}, {0.7f, 0.7f}, {0.5f}},
+      {"pedal end follows x", guide(K::PedalLine, {0.2f, 0.5f}, {0.6f, 0.5f}, {0.25f}), P::end(), 0.1f, 0.1f,
+       {0.2f, 0.5f}, {0.7f, 0.5f}, {0.25f}},
+      {"substitution end follows both axes", guide(K::Substitution, {0.2f, 0.5f}, {0.6f, 0.5f}), P::end(), 0.1f,
+       0.2f, {0.2f, 0.5f}, {0.7f, 0.7f}, {}},
+      {"end clamps to the page", guide(K::HandDistribution, {0.2f, 0.5f}, {0.6f, 0.5f}), P::end(), 1, -1,
+       {0.2f, 0.5f}, {1, 0}, {}},
       {"notch index beyond", guide(K::PedalLine, {0.2f, 0.5f}, {0.7f, 0.5f}, {0.3f}), P::at_notch(1), 0.1f, 0,
        {0.2f, 0.5f}, {0.7f, 0.5f}, {0.3f}},
   };
@@ -234,6 +336,25 @@
   expect_points(l.polylines[2].points, {{30, 40}, {30, 50}});
   EXPECT_FALSE(l.polylines[1].dashed);
   EXPECT_TRUE(l.texts.empty() && l.boxes.empty() && l.dots.empty());
+
+  // Two notches on the span 10 to 90 peak at 30 and 70. With neither flag set the line is solid.
+  g = guide(PianoGuideKind::PedalLine, {0.1f, 0.5f}, {0.9f, 0.5f}, {0.25f, 0.75f}, 2);
+  l = layout(g, 100, 100);
+  ASSERT_EQ(l.polylines.size(), 3u);
+  expect_points(l.polylines[0].points,
+                {{10, 50}, {26, 50}, {30, 42}, {34, 50}, {66, 50}, {70, 42}, {74, 50}, {90, 50}});
+  EXPECT_FALSE(l.polylines[0].dashed);
+
+  // Without notches only the two ends remain. The dashed flag works on its own, and a width above
+  // the range is drawn at its upper limit.
+  g.notches.clear();
+  g.style.dashed = true;
+  g.width = 7;
+  l = layout(g, 100, 100);
+  ASSERT_EQ(l.polylines.size(), 3u);
+  expect_points(l.polylines[0].points, {{10, 50}, {90, 50}});
+  EXPECT_TRUE(l.polylines[0].dashed);
+  EXPECT_EQ(l.polylines[0].width, 6);
 }
 
 TEST(GuideLayout, Substitution) {
@@ -271,6 +392,42 @@
   l = layout(sub(SubstitutionMark::CrossOver3, {10, 50}, {50, 50}), 1, 1);
   EXPECT_EQ(l.texts[0].text, "3");
   EXPECT_NEAR(l.polylines[0].points[6].y, 38, 1e-4);
+
+  l = layout(sub(SubstitutionMark::CrossOver4, {10, 50}, {50, 50}), 1, 1);
+  ASSERT_EQ(l.texts.size(), 1u);
+  EXPECT_EQ(l.texts[0].text, "4");
+
+  // The first digit stands at the start and the second at the end.
+  struct Case {
+    SubstitutionMark m;
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {SubstitutionMark::Sub12, "1", "2"}, {SubstitutionMark::Sub21, "2", "1"}, {SubstitutionMark::Sub45, "4", "5"},
+      {SubstitutionMark::Sub54, "5", "4"}, {SubstitutionMark::Sub34, "3", "4"}, {SubstitutionMark::Sub43, "4", "3"},
+      {SubstitutionMark::Sub13, "1", "3"},
+  };
+  for (const auto& c : pairs) {
+    l = layout(sub(c.m, {10, 50}, {50, 50}), 1, 1);
+    ASSERT_EQ(l.texts.size(), 2u);
+    EXPECT_EQ(l.texts[0].text, c.first);
+    EXPECT_EQ(l.texts[1].text, c.second);
+  }
+
+  // A leftward line keeps its direction: the arrow tip is at the left, and both corners of the
+  // head lie 8 to the right of it.
+  l = layout(sub(SubstitutionMark::Sub21, {50, 50}, {10, 50}), 1, 1);
+  ASSERT_EQ(l.polylines.size(), 2u);
+  expect_points(l.polylines[0].points, {{43, 50}, {17, 50}});
+  ASSERT_EQ(l.polylines[1].points.size(), 3u);
+  EXPECT_NEAR(l.polylines[1].points[0].x, 25, 1e-4);
+  EXPECT_NEAR(l.polylines[1].points[1].x, 17, 1e-4);
+  EXPECT_NEAR(l.polylines[1].points[2].x, 25, 1e-4);
+
+  // On a vertical line the gaps are taken from y.
+  l = layout(sub(SubstitutionMark::Sub12, {50, 10}, {50, 50}), 1, 1);
+  ASSERT_EQ(l.polylines.size(), 2u);
+  expect_points(l.polylines[0].points, {{50, 17}, {50, 43}});
 }
 
 TEST(GuideLayout, Hands) {
@@ -295,6 +452,12 @@
   EXPECT_NEAR(l.texts[0].pos.x, 19.65f, 1e-4);
   EXPECT_NEAR(l.texts[0].pos.y, 30, 1e-4);
 
+  // The left-hand bracket mirrors this as well: hooks to the left, label to the right.
+  l = layout(hand(HandMark::LeftBracket, {30, 10}, {30, 50}), 1, 1);
+  expect_points(l.polylines[0].points, {{24, 10}, {30, 10}, {30, 50}, {24, 50}});
+  EXPECT_NEAR(l.texts[0].pos.x, 40.35f, 1e-4);
+  EXPECT_NEAR(l.texts[0].pos.y, 30, 1e-4);
+
   // On a slanted or upright line the arrow tip goes to the higher point for Up and the lower one
   // for Down, whichever was stored first. On a level line neither is higher, so Up points to the
   // end and Down to the start.
@@ -307,6 +470,10 @@
       {HandMark::ClefCrossDown, {10, 50}, {10, 20}, {10, 50}},
       {HandMark::ClefCrossUp, {10, 50}, {40, 50}, {40, 50}},
       {HandMark::ClefCrossDown, {10, 50}, {40, 50}, {10, 50}},
+      {HandMark::ClefCrossUp, {10, 20}, {10, 50}, {10, 20}},
+      {HandMark::ClefCrossDown, {10, 20}, {10, 50}, {10, 50}},
+      {HandMark::ClefCrossUp, {10, 50}, {40, 20}, {40, 20}},
+      {HandMark::ClefCrossDown, {10, 50}, {40, 20}, {10, 50}},
   };
   for (const auto& c : arrows) {
     l = layout(hand(c.m, c.s, c.e), 1, 1);
@@ -323,8 +490,32 @@
   EXPECT_FALSE(l.polylines[1].dashed);
 }
 
+TEST(GuideGeometry, SharedHelpers) {
+  // The page is not square, so a swapped width and height would show. The stored order of the two
+  // points is kept although the line runs to the left.
+  const auto [a, b] = ends_in_points(sub(SubstitutionMark::Sub12, {0.5f, 0.25f}, {0.1f, 0.5f}), 200, 400);
+  expect_points({a, b}, {{100, 100}, {20, 200}});
+
+  // Beside the segment the distance is perpendicular; past either end, and for a segment without
+  // length, it is measured to the nearest end point, here always a 3-4-5 triangle.
+  struct Case {
+    Point p, a, b;
+    float want;
+  } cases[] = {
+      {{30, 60}, {10, 50}, {50, 50}, 10},
+      {{53, 54}, {10, 50}, {50, 50}, 5},
+      {{7, 46}, {10, 50}, {50, 50}, 5},
+      {{13, 14}, {10, 10}, {10, 10}, 5},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(dist_to_segment(c.p, c.a, c.b), c.want, 1e-4) << c.p.x;
+
+  EXPECT_NEAR(notch_x(20, 60, 0.25f), 30, 1e-4);
+}
+
 TEST(GuideHit, Parts) {
   using K = PianoGuideKind;
+  auto two = guide(K::PedalLine, {0.1f, 0.5f}, {0.9f, 0.5f}, {0.25f, 0.75f});  // notches at x 30 and 70
+  auto bracket = hand(HandMark::RightBracket, {0.1f, 0.5f}, {0.5f, 0.5f});
   auto pedal = guide(K::PedalLine, {0.1f, 0.5f}, {0.5f, 0.8f}, {0.5f});  // (10,50)-(50,50) on 100x100
   auto close = guide(K::Substitution, {0.1f, 0.5f}, {0.15f, 0.5f});
   auto subst = sub(SubstitutionMark::Sub12, {0.1f, 0.5f}, {0.5f, 0.5f});
@@ -350,6 +541,14 @@
       {"half scale", &pedal, 50, 55.5f, 0.5f, std::nullopt},
       {"text box of a digit", &subst, 10 - 3.3f - 8, 50, 1, P::body()},
       {"no notch on a substitution", &subst, 30, 46, 1, P::body()},
+      {"first of two notches", &two, 30, 46, 1, P::at_notch(0)},
+      {"second of two notches", &two, 70, 46, 1, P::at_notch(1)},
+      {"body between two notches", &two, 50, 51, 1, P::body()},
+      {"start digit is the start handle", &subst, 10, 50, 1, P::start()},
+      {"end digit is the end handle", &subst, 50, 50, 1, P::end()},
+      {"line of a bracket", &bracket, 30, 50, 1, P::body()},
+      {"17 below the end at double scale", &pedal, 50, 67, 2, P::end()},
+      {"17 below the end at scale 1", &pedal, 50, 67, 1, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(hit(*c.g, 100, 100, c.x, c.y, c.s), c.want) << c.name;
   // At a tenth of the tolerance only the line itself is hit.
@@ -366,6 +565,15 @@
   layout_into(g, 612, 792, l);
   EXPECT_EQ(l.polylines[0].points.data(), p);
   EXPECT_EQ(l, layout(g, 612, 792));
+
+  // Other kinds drawn into the same storage must not inherit texts, points or the dash flag.
+  auto half = g;
+  half.style.half_pedal = true;
+  for (const auto& next : {half, sub(SubstitutionMark::CrossOver4, {0.1f, 0.5f}, {0.5f, 0.5f}),
+                           hand(HandMark::LeftBracket, {0.1f, 0.5f}, {0.5f, 0.5f}), g}) {
+    layout_into(next, 612, 792, l);
+    EXPECT_EQ(l, layout(next, 612, 792)) << static_cast<int>(next.kind);
+  }
 }
 
 }  // namespace
